A recovered file whose own structure promises more than the card holds, or whose end was set only by a size cap, gets exactly the same icon as an intact file of its type. The user cannot tell from the icon which results to distrust. Such files should carry a small sign in the lower right corner: a warning for the incomplete ones, a question for the capped ones, and the warning when both apply. The sign should stay readable at small sizes and keep its full colours on hidden files. Folders and intact files should look as they do today.

`dir_icon` looks at four things in a node: whether it is a recovery folder, whether it is a folder, what its extension is, and, on any node but the root, whether the hidden or system bit is set. For a file it fetches `cached_icon(ext)`, whitens the result when `node->attr & (0x02 | 0x04)` is non-zero, and returns it. Nothing in that path reads `cut` or `incomplete`, although `dir_t` carries both flags and they say the most about whether the recovered content can be trusted.

The two flags mean different things. `incomplete` says that the file's own structure promises more than the card holds, so part of it is certainly missing. `cut` says that nothing on the card gave the file's end and a size cap ended it, so the content may be whole with extra bytes behind it, or it may be short. One common sign would blur that, so I use the style's warning icon for `incomplete` and its question icon for `cut`. When both are set, `incomplete` wins, because it is the certain statement.

Take a file `MVI_0007.MOV` with `attr` 0x20 and `incomplete` set. Today the extension becomes `mov`, 0x20 & 0x06 is 0, and the function returns the icon cached for `mov`. An intact `MVI_0008.MOV` gets the very same icon. With the change, the first file gets that icon with a warning sign over it, while the second has neither flag set, gets a null badge and still receives the cached icon untouched.

The simplest way to add the sign would be to follow `paled`: render the icon into one image, paint on it and wrap it with `QIcon(QPixmap::fromImage(image))`. That is acceptable for a uniform whitening, but it suits a small sign badly. The result holds a single image, so a list row would show a large picture scaled down, sign included, and the sign is the part that has to be recognised there.

I therefore prefer a small `QIconEngine` subclass that holds the base icon and the badge and paints both when a size is requested. Building it costs almost nothing, and only the requested size is drawn. This matters because the tree model returns `dir_icon(entry)` directly, so the function probably runs again and again while a view repaints. It also means that the cache needs no extra entries for badged variants, and `cached_icon` can keep its key and its contents.

The geometry is simple. The badge gets a rectangle half as wide and half as high as the icon, moved to the bottom right corner. For a 32 by 32 request that the base icon can fill, the badge area is 16 by 16 with its top left at (16, 16). For 16 by 16 it is 8 by 8 at (8, 8). The badge is aligned to the right and bottom of that area, so a style that offers only a small sign still places it in the corner instead of letting it float in the quarter.

The engine has to override more than `paint` and `clone`. The default `QIconEngine::pixmap` paints onto a pixmap without clearing it to transparent first, so I override it to fill with `Qt::transparent` before drawing. It takes its size from `actualSize`, which I forward to the base icon. A base icon that has only small pictures then reports the same size with the badge as without it, and the sign sits on the picture and not out in an empty margin. A null pixmap is returned before any painter is opened on it.

The order of whitening and badge matters. If the badge went on first, `paled` would wash it out and would also flatten the engine back into one image. So the whitening runs first and the badge is laid over its result. A hidden file with `attr` 0x22 and `cut` set today returns only the whitened icon of its type. Afterwards it returns that whitened icon with a question sign in full colour.

Several cases have to stay as they are. Only the file branch asks for a badge, so a folder never gets one even if a flag were set on it. A file whose extension comes out empty still returns a null icon before the badge is considered. Without a GUI application `standard_icon` yields a null icon. I check that both the base icon and the badge are non-null before wrapping them, because an icon built on this engine would report itself as non-null even with nothing inside.

Two limits are worth knowing. `availableSizes` on a badged icon returns an empty list, because the engine draws any size on request and I do not override that query; callers probably only ask for pixmaps or let a view paint the icon, but this should be checked. Also, both flags are read when the icon is requested, so a row that is already on screen shows the sign at its next repaint, and whether the recovery triggers one when it sets a flag late still has to be checked.

A test should take one picture node, render `dir_icon(node).pixmap(32)` with both flags clear, then with `cut`, then with `incomplete`, and expect the last two to differ from the first. With both flags set, the image should equal the one for `incomplete` alone. Setting the flags on a folder should leave its image unchanged, and clearing them on the file should restore the first image. The comment at the top of the file has to mention the signs too, since it lists every way an icon is chosen or altered.

@@ -2,7 +2,9 @@
  * Chooses the icon for a recovered entry. A recovery folder gets the style's trash icon and a
  * folder gets the theme's folder icon. A file gets the theme icon of the MIME type matched by its
  * extension, or else the style's file icon. Icons are cached per key behind a mutex, and entries
- * other than the root with the hidden or system bit get a whitened copy.
+ * other than the root with the hidden or system bit get a whitened copy. A file that is incomplete
+ * or was ended by a size cap carries a sign in its lower right corner, drawn over the icon on
+ * request and not cached.
  */
 #include "library/dir_icon.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QMutexLocker>
@@ -33,6 +36,17 @@
 {
     QStyle* s = style();
     return s ? s->standardIcon(which) : QIcon();
+}
+
+// The sign for a file that may not be whole: a warning when its own structure promises more than
+// the card holds, a question when only a size cap gave its end. Null for every other file.
+QIcon badge_of(const dir_t& file)
+{
+    if (file.incomplete)
+        return standard_icon(QStyle::SP_MessageBoxWarning);
+    if (file.cut)
+        return standard_icon(QStyle::SP_MessageBoxQuestion);
+    return QIcon();
 }
 
 // Icons by lower-case extension ("/" for folders), made once.
@@ -75,6 +89,42 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// Draws an icon with a badge in its lower right quarter. Both are drawn at the size asked for, so
+// the badge stays readable in a small list row.
+class badged_engine : public QIconEngine {
+public:
+    badged_engine(const QIcon& icon, const QIcon& sign) : base(icon), badge(sign) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        base.paint(painter, rect, Qt::AlignCenter, mode, state);
+        QRect quarter(0, 0, rect.width() / 2, rect.height() / 2);
+        quarter.moveBottomRight(rect.bottomRight());
+        badge.paint(painter, quarter, Qt::AlignRight | Qt::AlignBottom, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return base.actualSize(size, mode, state);
+    }
+    // The inherited version does not clear the pixmap before it paints.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(actualSize(size, mode, state));
+        if (drawn.isNull())
+            return drawn;
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, drawn.rect(), mode, state);
+        painter.end();
+        return drawn;
+    }
+    QIconEngine* clone() const override { return new badged_engine(base, badge); }
+
+private:
+    QIcon base;
+    QIcon badge;
+};
+
 } // namespace
 
 QIcon dir_icon(const dir_t* node)
@@ -84,6 +134,7 @@
     if (is_recovery_dir(node))
         return standard_icon(QStyle::SP_TrashIcon);
     QIcon icon;
+    QIcon badge;
     if (is_dir_entry(node)) {
         icon = cached_icon(QStringLiteral("/"));
     } else {
@@ -95,8 +146,12 @@
         if (ext.isEmpty())
             return QIcon();
         icon = cached_icon(ext);
+        badge = badge_of(*node);
     }
     if (node != &root && (node->attr & (0x02 | 0x04)) && !icon.isNull())
         icon = paled(icon);
+    // The badge goes on after the whitening, so it keeps its full colours on a hidden file.
+    if (!icon.isNull() && !badge.isNull())
+        icon = QIcon(new badged_engine(icon, badge));
     return icon;
 }
